StreamFormatOptionsBuild gets slower much faster than the number of formats grows. For every combination of rate, sample width and channel count it goes through the pin's whole option list again, and that list grows while the range is being expanded. A range with wide limits, or a second range on a pin that already has many options, therefore costs a quadratic number of comparisons. Building should take time roughly proportional to the options present plus the combinations offered. The resulting options, their order, the notifications and the check against duplicate options must stay as they are.

StreamFormatOptionsBuild runs three nested loops over rates, bits and channels and calls StreamFormatOptionForce for each combination. That function visits every entry of AOptions, applies a dynamic_cast to it and compares it through CompareSave. It does not stop at a hit, because it counts the matches for the assertion at its end. The scan is fine for one question, but the build asks once per combination, and each combination that is missing also makes the list longer for the next question.

Suppose a range yields 6 rates, 3 sample widths and 4 channel counts, so 72 combinations, and the list starts empty. Today the first lookup visits no items and the last visits 71, which adds up to 2556 casts and comparisons. If a second range with the same limits but another sub-format follows, each of its 72 lookups visits all 72 options, which makes 5184 more. With an index made once per call, the first range does 72 hash lookups and no casts. The second does 72 casts to fill the index and then 72 lookups.

The index belongs in StreamFormatOptionsBuild as a local unordered_map. A lasting index beside the list would have to follow every addition and removal made elsewhere, and the list is a plain TkyxObjectList that the pin owns. Stopping the scan at the first hit would only help when the option exists, and it would give up the duplicate check. I also leave the scan in StreamFormatOptionForce, since filling a map to answer a single question would cost more than the scan does.

The key can be exact. A record consists of a 32-bit rate, a 16-bit channel count and a 16-bit sample width, which together fill a uint64_t without overlap. For 48000 Hz, 2 channels and 16 bits the key is 48000 shifted left by 32, plus 2 shifted left by 16, plus 16. Two records share a key only when all three numbers agree, so no further comparison is needed after a hit.

The assertions need care. Today a combination that the list holds twice fails only when that combination is requested, and a foreign object in the list fails as soon as any combination is looked up. I keep the first by storing nullptr for a combination that turns up twice while the index is filled, and by asserting on the pointer after the lookup. A duplicate that the range does not ask for therefore stays silent, as now. The type assertion moves into the loop that fills the index. Because a range without candidates never reaches a lookup today, I return before that loop when one of the three candidate vectors is empty.

Creation has to stay identical on both routes. The code that calls Create, adds the option and frees it only if the list never took it moves into a helper, which StreamFormatOptionForce and the build both use. If Add raises, the exception leaves StreamFormatOptionsBuild and the local index goes with it, so its half-filled entry cannot be read later. New options are still appended one at a time with the rate varying slowest, and a listener still hears of an option before its data ranges exist.

One assumption is new: during a single call, only the build itself changes the list. If a listener added or freed options in response to an addition, the index would not know, whereas a fresh scan would. Listeners probably only record or subscribe at that point, but this should be checked where the pin registers its handlers. The index must not outlive the call for the same reason, since options may come and go between ranges.

A test should build from two ranges with equal limits and different sub-formats. It should check that the second call adds no stream-format options, that the order is unchanged, and that each option then has two data-range options. A further case should put one option into the list through StreamFormatOptionForce first and expect the build to reuse that same object. Element counts and pointers are enough here, because a timing check would be fragile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "lib/KS/ksUser.h"
 #include "lib/MediaServer/kyxChannelMasks.h"
@@ -34,6 +35,28 @@
 // Equals the number of bits in a channel mask, so every count derived from an unknown limit still
 // has a mask of its own.
 constexpr uint32_t CksPinFormatOptions_ChannelsUnknownTakenAs = 32;
+
+// Rate, channels and bits side by side in one number: equal keys mean equal records.
+uint64_t ksPinFormatOptions_OptionKey(const TkyxKSFilterPinStreamFormatOption::_tRecord& AData) {
+  return (uint64_t(AData.SampleRate) << 32) | (uint32_t(AData.ChannelCount) << 16) | AData.BitsPerSample;
+}
+
+// Makes and appends the option for a combination that the list does not hold yet.
+TkyxKSFilterPinStreamFormatOption* ksPinFormatOptions_OptionAdd(
+    TkyxObjectList& AOptions, const TkyxKSFilterPinStreamFormatOption::_tRecord& AData) {
+  auto* option = Create<TkyxKSFilterPinStreamFormatOption>(AData);
+  try {
+    // A listener hears of the option while it has no data ranges yet; the ranges and tags are
+    // added afterwards, so a listener that subscribes now also hears of those.
+    AOptions.Add(option);
+  } catch (...) {
+    // Add may raise after the list has taken the option, which the list then keeps. Only an
+    // option that never got in is freed here, and the exception goes on either way.
+    if (AOptions.IndexOf(option) < 0) delete option;
+    throw;
+  }
+  return option;
+}
 
 // The first c speaker positions; a mask holds no more than 32.
 uint32_t ksPinFormatOptions_ChannelMaskOfCount(uint16_t AChannelCount) {
@@ -510,6 +533,8 @@
   const auto key = TkyxKSFilterPinStreamFormatOption::_tRecord::Create(ASampleRate, AChannelCount, ABitsPerSample);
   TkyxKSFilterPinStreamFormatOption* found = nullptr;
   int32_t count = 0;
+  // A scan is cheap enough for one combination; StreamFormatOptionsBuild, which asks for many,
+  // indexes the list instead.
   for (int32_t i = 0; i < AOptions.Count(); ++i) {
     auto* item = dynamic_cast<TkyxKSFilterPinStreamFormatOption*>(AOptions.Items(i));
     // The list may hold nothing but stream-format options.
@@ -517,17 +542,7 @@
     if (TkyxKSFilterPinStreamFormatOption::CompareSave(item, found, key)) ++count;
   }
   if (count == 0) {
-    found = Create<TkyxKSFilterPinStreamFormatOption>(key);
-    try {
-      // A listener hears of the option while it has no data ranges yet; the ranges and tags are
-      // added afterwards, so a listener that subscribes now also hears of those.
-      AOptions.Add(found);
-    } catch (...) {
-      // Add may raise after the list has taken the option, which the list then keeps. Only an
-      // option that never got in is freed here, and the exception goes on either way.
-      if (AOptions.IndexOf(found) < 0) delete found;
-      throw;
-    }
+    found = ksPinFormatOptions_OptionAdd(AOptions, key);
     count = 1;
   }
   KYX_ASSERT(count == 1 && found != nullptr);
@@ -544,13 +559,27 @@
       StreamFormatBitsPerSampleCandidates(bounds->MinimumBitsPerSampleGet(), bounds->MaximumBitsPerSampleGet());
   const std::vector<uint32_t> rates =
       StreamFormatSampleRateCandidates(bounds->MinimumSampleFrequencyGet(), bounds->MaximumSampleFrequencyGet());
+  if (channels.empty() || bits.empty() || rates.empty()) return;
+  // The options by combination, read from the list once instead of once per combination. One that
+  // is listed twice is kept as nullptr, so that asking for it trips the assertion below.
+  std::unordered_map<uint64_t, TkyxKSFilterPinStreamFormatOption*> index;
+  for (int32_t i = 0; i < AOptions.Count(); ++i) {
+    auto* item = dynamic_cast<TkyxKSFilterPinStreamFormatOption*>(AOptions.Items(i));
+    KYX_ASSERT(item != nullptr);
+    const auto [it, added] = index.try_emplace(ksPinFormatOptions_OptionKey(item->Data()), item);
+    if (!added) it->second = nullptr;
+  }
   // The rate varies slowest and the channel count fastest, and new options join the list in that
   // order. A range of 44100 to 48000 with 2 channels and 16 bits gives 48000HzX2X16, then
   // 44100HzX2X16.
   for (uint32_t rate : rates)
     for (uint16_t b : bits)
       for (uint16_t c : channels) {
-        TkyxKSFilterPinStreamFormatOption* option = StreamFormatOptionForce(AOptions, rate, c, b);
+        const auto data = TkyxKSFilterPinStreamFormatOption::_tRecord::Create(rate, c, b);
+        const auto [it, missing] = index.try_emplace(ksPinFormatOptions_OptionKey(data), nullptr);
+        if (missing) it->second = ksPinFormatOptions_OptionAdd(AOptions, data);
+        TkyxKSFilterPinStreamFormatOption* option = it->second;
+        KYX_ASSERT(option != nullptr);
         // Also runs for an option made from an earlier range: the new range then becomes a second
         // data-range option under the same format.
         DataRangeOptionTagsForce(option->DataRangeOptionForce(ADataRange), AIsHDAudio);
